Sorting the document's cells goes wrong when the first images cannot be compared: a cell has no images, its first image has no sort values, or two first images carry different numbers of sort values. One such cell can upset the order of the ordinary cells around it, and a newly loaded cell can stop too early or jump to the front. Cells with sort values should always end up in proper order among themselves. Cells with fewer values should follow those with more, and cells with none should come last and keep their order.

The cell list is meant to stand in the program's sort order, and two functions take care of that. SortCells orders the whole list, and SortInto moves one cell back to its place. The view model calls both of them. Both compare the sort record of each cell's first image, and both have a weak answer for a cell whose record cannot be compared.

In SortCells the comparator returns 1 as soon as either cell has no images. That means "a is greater" whichever way round the two cells are passed, so it is not an order at all. SortBySortKeys carries an item through the rest and swaps it whenever the comparison is greater than 0. A cell without images therefore forces a swap each time it meets another cell, and the swap drops whichever cell was being carried as the smallest so far.

A small example shows the damage. Take three cells: A with image number 1, E without images, and B with image number 2, where A and B have the same patient and series. A is carried first, swapped for E, and E is then swapped for B, so B is placed first. A is carried next and swapped for E, so the list ends as B, E, A. A and B were already in order, and the sort has reversed them only because E stood between them.

CompareSortRecords has the same property one level down. Its contract says that it answers 1 when the first record is empty or when the two records differ in size. An image without sort values, or one whose record has another length, is thus greater than its neighbour in both directions. SortCells passes that answer straight on, so the ordinary cells can be scrambled in the same way as with E.

SortInto suffers differently. Its loop breaks at the first earlier cell that has no images, so a newly placed cell never gets compared with the cells before that one. If the list holds image numbers 1 and 5, then an empty cell, and image number 3 is placed from index 3, the loop stops at once and the answer is 3. Number 3 then sits behind number 5, although the list was in order before it came.

The opposite happens when the cell being placed has an image with an empty record. Each earlier cell with a filled record differs from it in size, CompareSortRecords returns 1, and the loop keeps going. With two ordinary cells before it, such a cell at index 2 ends at index 0, in front of everything. An image about which nothing is known for sorting is the last one that should lead the list.

The cure is one comparison that gives a real order in these cases and that both functions use. CompareCells first looks at how many sort values each cell has, where a cell without images counts as 0. When the counts differ, the cell with more values comes first. When both counts are 0 the cells are equal, and otherwise CompareSortRecords decides as it does today. Swapping the arguments now swaps the sign whenever the counts differ, which is what the selection in SortBySortKeys needs.

I consider changing CompareSortRecords itself, since the answer of 1 for different sizes starts there. However, it is a shared function with a documented contract, and other code probably relies on it. Teaching only the empty-cell branch a better answer would also be too little, because records of different lengths would still scramble the list. Putting the count check in front of the call covers both cases and leaves the shared function alone.

For the cells without any values I want more than a consistent comparison. SortBySortKeys says that equal items need not keep their order, and with two empty cells before an ordinary one it does reverse them. SortCells therefore uses std::stable_partition to set the cells without values aside, sorts the rest, and appends the others as they stood. SortInto already agrees with this, because a comparison of 0 ends its loop.

With the new lines the first example gives A, B, E, since E is set aside before the sort and appended after it. In the second example number 3 has three values against 0 for the empty cell, assuming the three starting keys, so it passes that cell. It then passes number 5, stops behind number 1, and SortInto answers 1. The image with an empty record stays at index 2, because the cell before it has more values and CompareCells returns -1.

Ordinary lists are not affected. When all first images have records of the same non-zero length, the partition moves nothing, CompareCells hands on the result of CompareSortRecords, and SortInto goes on exactly where the result is greater than 0, as before. That includes the result -2 for a missing value, which still ends the loop. An index outside the list is still returned unchanged, and a cell without images placed at the end still stays there. Whether a cell without images really stays in the list after DisplayCell::TakeImage, and whether the key list grows while images are loaded, still has to be checked, but the present code already allows for the first case.

Tests should pin the outcomes rather than the comparison. One case sorts an empty cell between two ordered cells and expects it last, with the other two unchanged, and a second uses two empty cells and checks that they keep their order. For SortInto, one case places a cell behind an empty one and expects it to land between its proper neighbours, with the returned index matching. Another places a cell whose image has no sort values and expects it not to move. An existing-style list with equal record lengths should give the same order as today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "dicom/DicomDataSet.h"
 #include "dicom/FileAccess.h"
@@ -34,6 +35,24 @@
   out.reserve(static_cast<size_t>(list.size()));
   for (const auto& text : list) out.push_back(QFile::encodeName(text).toStdString());
   return out;
+}
+
+// How many values the cell can be sorted by: those of its first image, 0 for a
+// cell without images.
+size_t SortValueCount(const DisplayCell& cell) {
+  return cell.ImageCount() == 0 ? 0 : cell.Image(0).Sort().size();
+}
+
+// Sort comparison of two cells by their first images. CompareSortRecords answers
+// 1 both ways round for records of different sizes, which is no order, so the
+// number of values decides first: the cell with more of them comes first, and
+// cells without any are equal and come last.
+int CompareCells(const DisplayCell& a, const DisplayCell& b, const SortKeyList& keys) {
+  const size_t countA = SortValueCount(a);
+  const size_t countB = SortValueCount(b);
+  if (countA != countB) return countA > countB ? -1 : 1;
+  if (countA == 0) return 0;
+  return CompareSortRecords(a.Image(0).Sort(), b.Image(0).Sort(), keys);
 }
 
 }  // namespace
@@ -174,24 +193,33 @@
 }
 
 void CPictoriumDoc::SortCells() {
+  // Cells with nothing to sort by are set aside: SortBySortKeys need not keep
+  // the order of equal items, but these keep theirs behind the sorted cells.
+  const auto firstUnsortable = std::stable_partition(
+      m_cells.begin(), m_cells.end(),
+      [](const std::unique_ptr<DisplayCell>& cell) { return SortValueCount(*cell) > 0; });
+  std::vector<std::unique_ptr<DisplayCell>> unsortable;
+  std::move(firstUnsortable, m_cells.end(), std::back_inserter(unsortable));
+  m_cells.erase(firstUnsortable, m_cells.end());
+
   const SortKeyList& keys = ProgramSortKeys();
   SortBySortKeys(m_cells, [&keys](const std::unique_ptr<DisplayCell>& a,
                                   const std::unique_ptr<DisplayCell>& b) {
-    if (a->ImageCount() == 0 || b->ImageCount() == 0) return 1;
-    return CompareSortRecords(a->Image(0).Sort(), b->Image(0).Sort(), keys);
+    return CompareCells(*a, *b, keys);
   });
+  std::move(unsortable.begin(), unsortable.end(), std::back_inserter(m_cells));
 }
 
 int CPictoriumDoc::SortInto(int index) {
-  if (index < 0 || index >= CellCount() || m_cells[static_cast<size_t>(index)]->ImageCount() == 0)
-    return index;
+  if (index < 0 || index >= CellCount()) return index;
   const SortKeyList& keys = ProgramSortKeys();
-  const SortRecord& record = m_cells[static_cast<size_t>(index)]->Image(0).Sort();
+  const DisplayCell& moving = *m_cells[static_cast<size_t>(index)];
   int target = index;
+  // A cell with nothing to sort by is passed like any other that sorts after
+  // the moving one; it does not hide the cells before it.
   while (target > 0) {
     const DisplayCell& before = *m_cells[static_cast<size_t>(target - 1)];
-    if (before.ImageCount() == 0 || CompareSortRecords(before.Image(0).Sort(), record, keys) <= 0)
-      break;
+    if (CompareCells(before, moving, keys) <= 0) break;
     --target;
   }
   if (target != index) {
